A text variable file always goes into the folder "main". If the variable name is given the way the calculator writes a qualified name, such as "math\notes", the folder, the backslash and the name all land in the name field and are cut there, so the file carries a useless name. Such a name should put the text in the folder it mentions, under the plain name after the backslash. A name without a backslash must give the same file as today, and so must a name with an empty folder or name part, or with several backslashes.

The header has one field for the folder and another for the variable name. putTextVariable fills the first with the constant kFolder, which is "main", at a width of 8, and the second with variableName as it arrives, at a width of kVariableNameSize, which is also 8. Nothing between the two looks inside the name. The folder field is therefore always "main", even though the layout has room for any folder, and a caller that wants another one has no way to say so.

The calculator writes a qualified name as folder, backslash, name. Take "math\notes", which has ten characters. Today the folder field gets "main" and four zero bytes, and the name field gets the first eight characters, "math\not". The separator ends up inside a name and the last two letters are lost. With the name split first, the folder field gets "math" and four zero bytes, and the name field gets "notes" and three zero bytes.

I want the folder to come in through the existing name argument. A separate folder parameter would be more explicit, but it would change the declarations of the textVariableFile and textVariableImage overloads, which the command line, the split export and the GUI export code already call. The qualified form is also how users of these calculators already write such a name. Since both fields are filled in putTextVariable, one split there serves the overloads that return pieces as well as those that return one buffer.

The split must not disturb names that work today. A name with no backslash comes back whole, paired with the default folder, so "notes" still gives "main" in one field and "notes" in the other. "main\notes" gives the same two fields as "notes", which is a useful equivalence: spelling out the default folder must not produce a different file. Because kFolder then becomes only the fallback, I rename it kDefaultFolder, and the bare 8 becomes kFolderNameSize.

Malformed names need a decision. For "\notes" the folder part is empty, for "math\" the name part is empty, and "a\b\c" has two separators although folders on the calculator do not nest. Guessing a folder for these could put the text somewhere the user did not ask for, and throwing would give callers an exception they do not get today. So I split only when there is exactly one separator with at least one character on each side, and leave every other name as it is. "\notes" therefore still goes into the name field as those six characters and two zero bytes, under "main".

Length needs less thought. A folder longer than eight characters is cut by putPadded at the width of its field, the same treatment an overlong variable name gets already. Each part is now measured against its own field, so a folder of eight characters and a name of eight both fit, whereas today the two share one field of eight. A stricter check on the length of either part would be a separate decision, because it would also affect plain names.

Nothing else in the layout moves. Both fields keep their widths, so the number of variables, the data block offset written from kDataBlockOffset and the type byte after the name stay where they are, and the file size is still taken from the data size and kTextFileOverhead. The two parts are views into the caller's string or into the constant, and they are copied into the header at once, so they raise no lifetime question. The declaration's comment in the header speaks of a file in folder "main"; that stays right for plain names and deserves a follow-up sentence about qualified ones. Code that checks names before calling probably exists too, and whether it lets a backslash through still has to be checked.

A test should build images for "math\notes" and "notes" from the same lines and compare the two fields byte by byte, with equal bytes everywhere else and equal total sizes. It should also require that "main\notes" and "notes" give identical images. For "\notes", "math\" and "a\b\c", it should require "main" in the folder field and the unsplit text, padded with zero bytes, in the name field.

@@ -5,6 +5,9 @@
  * checksum; the textVariableImage overloads join the result. The lines go into the image as a
  * view, not a copy, so the CalcLines they come from has to stay alive until the image is joined or
  * written.
+ *
+ * The variable name may be qualified with a folder, as in "math\notes". putTextVariable then puts
+ * "math" in the folder field and "notes" in the name field; a plain name goes in folder "main".
  */
 #include "core/calc/TextVariableImage.h"
 
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr std::string_view kFolder = "main";
+// The folder of a variable whose name does not mention one.
+constexpr std::string_view kDefaultFolder = "main";
+constexpr std::size_t kFolderNameSize = 8;
+// Stands between folder and name where the calculator shows both.
+constexpr char kFolderSeparator = '\\';
 constexpr std::string_view kComment = "Radirizori Varov Uderiv Text For Drova  ";
 // The fields after the comment stand at fixed offsets, with the data block at 82, so a comment of
 // another length would shift them all.
@@ -129,18 +136,40 @@
 
 namespace {
 
+// The two header fields that a variable name fills; views of the name given or of a constant.
+struct VariablePath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// "math\notes" gives "math" and "notes", and "notes" gives "main" and "notes". Folders do not nest
+// on the calculator, so only a single separator with text on both sides splits the name: "\notes",
+// "math\" and "a\b\c" stay whole, in the default folder. The lengths are not looked at here, since
+// putPadded cuts each part at the width of its field.
+VariablePath splitVariableName(std::string_view variableName) {
+    const auto at = variableName.find(kFolderSeparator);
+    if (at == std::string_view::npos)
+        return {kDefaultFolder, variableName};
+    const auto folder = variableName.substr(0, at);
+    const auto name = variableName.substr(at + 1);
+    if (folder.empty() || name.empty() || name.find(kFolderSeparator) != std::string_view::npos)
+        return {kDefaultFolder, variableName};
+    return {folder, name};
+}
+
 void putTextVariable(FileImage& image, std::string_view variableName, const CalcLines& lines,
                      CalcModel model) {
     std::vector<unsigned char> out;
     put(out, signatureOf(model));
     // The length is given because the literal holds a NUL, at which a plain conversion would stop.
     put(out, std::string_view("\x01\x00", 2));
-    putPadded(out, kFolder, 8);
+    const VariablePath path = splitVariableName(variableName);
+    putPadded(out, path.folder, kFolderNameSize);
     put(out, kComment);
     putLe16(out, 1);                // number of variables
     putLe16(out, kDataBlockOffset); // offset of the data block, 32 bits
     putLe16(out, 0);
-    putPadded(out, variableName, kVariableNameSize);
+    putPadded(out, path.name, kVariableNameSize);
     out.insert(out.end(), {kTextType, 0x00, 0x00, 0x00});
     const std::size_t n = lines.dataSize();
     // For a size over the limit the mask would cut the value, but appendTextData then throws
